Line breaking for Chinese, Japanese and Korean text still splits things that read as one sign. A Hangul syllable spelled with separate conjoining letters can be cut in the middle, and an accent, tone mark or kana voicing mark can land alone at the start of the next line. Some small kana (ゕ, ゖ, ヵ, ヶ, the phonetic extensions and the half width forms), the repetition mark 〻 and the half width middle dot and length mark can also begin a line, although their ordinary relatives cannot. `MayBreakBetween` should refuse these breaks, and breaks at spaces should stay as they are.

`MayBreakBetween` handles spaces first. When neither character is a space, it allows a break if at least one of the two is in `CJK`, unless `before` is in `NOT_AT_END` or `after` is in `NOT_AT_BEGINNING`. So for these scripts breaking is the default, and whatever the two string sets leave out becomes a place where a line can end.

The comment above `NOT_AT_BEGINNING` says that small kana and marks of repetition do not begin a line, but the set covers only part of them. It has U+3041 and U+30E3, yet not the small ka and ke at U+3095, U+3096, U+30F5 and U+30F6. It has the repetition marks U+309D and U+30FD but not U+303B. It has the middle dot U+30FB and the length mark U+30FC, but not their half width forms U+FF65 and U+FF70. These are gaps in a rule that the code already states.

The second gap concerns marks that attach to the preceding character. The set contains no combining accents, no tone marks from U+302A on, and no voicing marks such as U+3099. If an ideograph is followed by U+0301, `IsIn(CJK, before)` alone makes the break legal, and the accent would start the next line without its base. None of these marks is a closing mark in the usual sense, which is probably why they were left out.

The third gap cannot be closed by a set of line beginners at all. `CJK` includes U+1100 to U+11FF, the conjoining Hangul letters. The syllable 한 can be spelled U+1112, U+1161, U+11AB, and all three letters are in that range. Today `MayBreakBetween(U+1112, U+1161)` and `MayBreakBetween(U+1161, U+11AB)` both return true, so one syllable can be spread over three lines. Whether two of these letters belong together depends on both of them, so the decision needs a function of the pair.

For Hangul I therefore add `IsWithinSyllable`, which follows the usual composition rules. A leading consonant joins another leading consonant, a vowel or a complete syllable. A vowel joins a further vowel or a trailing consonant, and a trailing consonant joins only another trailing one. With it, both calls above return false. The pair U+11AB, U+1112 still returns true, because a trailing consonant followed by a leading one is the boundary between two syllables.

Precomposed syllables need one extra distinction. 가 at U+AC00 has no final consonant and can still take one, while 각 at U+AC01 already has one and can only be followed by further trailing letters. The block is arranged in groups of 28, and the first of each group is the open form, so the remainder of the offset from U+AC00 tells them apart. U+AC00 followed by U+11A8 is then kept together, and so is U+AC01 followed by U+11A8, but U+AC01 followed by the vowel U+1161 may still be split.

For the marks and the longer series of kana I prefer a table of `Range` to more escapes in the string. U+0300 to U+036F alone is 112 characters, and `IsIn` already searches such tables. The isolated characters, on the other hand, fit the existing string, which I reflow so that the additions sit in code point order. A small helper, `BeginsNoLine`, asks both the string and the table, so the final condition does not have to know that the rule is stored in two forms.

An alternative would be to take these characters out of `CJK`. That would not work, because a break is allowed when either neighbour is in the table: an ideograph before an accent would still permit it. It would also forbid legitimate breaks after a voicing mark when a Latin letter follows. The refusal has to be an explicit rule that overrides the default.

The branch for spaces runs first and stays untouched, so a space followed by a combining mark still allows a break, as it does now. Pairs in which neither character is in `CJK` still return false, since the new conditions can only turn true into false. The comment on `CJK`, which promises a break between any two of its characters, has to mention the exceptions.

The layout code passes the characters of the last two cells to `MayBreakBetween`, and the signature does not change, so it needs no adaptation. One consequence is that a run of many marks or jamo offers fewer places to break. What the layout does with a stretch that has no legal break still has to be checked, though long Latin words must already lead to that situation. Whether the letters of one syllable are also drawn as one glyph is a separate question.

Tests should pin both directions. The refusals are the two pairs inside 한, U+AC00 with U+11A8, an ideograph with U+0301, か with U+3099, カ with U+30F6, and half width ｶ with U+FF6F and U+FF9E. The permissions are two ideographs, U+11AB with U+1112, U+AC01 with U+1161, and U+3099 with a following き. The last one matters because a mark must not begin a line but may well end one. A space before U+0301 should also be tested as still breakable.

@@ -25,7 +25,7 @@
     {0xE0000, 0xE01EF},  // tags, more selectors
 }};
 
-// Chinese, Japanese and Korean: a line may end between any two of them.
+// Chinese, Japanese and Korean: a line may end between any two of them that no rule below keeps together.
 constexpr std::array<Range, 9> CJK = {{
     {0x1100, 0x11FF},    // Hangul letters
     {0x2E80, 0x2FFF},    // radicals
@@ -38,20 +38,39 @@
     {0x20000, 0x3FFFF},  // rare ideographs
 }};
 
+// Runs of characters that stay with the one before them, and so do not begin a line.
+constexpr std::array<Range, 10> RUNS_NOT_AT_BEGINNING = {{
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {0x20D0, 0x20FF},  // marks around and over symbols
+    {0x302A, 0x302F},  // tone marks of ideographs and Hangul
+    {0x3099, 0x309C},  // voicing marks of kana
+    {0x31F0, 0x31FF},  // small kana, phonetic extensions
+    {0xFE20, 0xFE2F},  // halves of marks
+    {0xFF67, 0xFF70},  // small kana and the mark of length, half width
+    {0xFF9E, 0xFF9F},  // voicing marks, half width
+}};
+
+// Hangul letters by their place in a syllable, and the syllables that are one character.
+constexpr std::array<Range, 2> HANGUL_LEADING = {{{0x1100, 0x115F}, {0xA960, 0xA97C}}};
+constexpr std::array<Range, 2> HANGUL_VOWELS = {{{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}}};
+constexpr std::array<Range, 2> HANGUL_TRAILING = {{{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}}};
+constexpr std::array<Range, 1> HANGUL_SYLLABLES = {{{0xAC00, 0xD7A3}}};
+
 constexpr std::u32string_view SPACES =
     U" \t\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
     U"\u2009\u200A\u202F\u205F\u3000";
 constexpr std::u32string_view SPACES_THAT_KEEP_TOGETHER = U"\u00A0\u2007\u202F";
 
-// Closing marks, small kana and marks of repetition do not begin a line; opening ones do not end it.
+// Closing marks, small kana and marks of repetition do not begin a line, nor do the runs above;
+// opening marks do not end it.
 constexpr std::u32string_view NOT_AT_BEGINNING =
     U"!%),.:;?]}"
     U"\u00B0\u00BB\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
-    U"\u301B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E\u30A1\u30A3\u30A5\u30A7"
-    U"\u30A9"
-    U"\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
-    U"\uFF3D"
-    U"\uFF5D\uFF60\uFF61\uFF63\uFF64";
+    U"\u301B\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
 constexpr std::u32string_view NOT_AT_END =
     U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
     U"\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
@@ -65,6 +84,24 @@
     return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
         return range.first <= character && character <= range.last;
     });
+}
+
+bool BeginsNoLine(char32_t character) {
+    return Contains(NOT_AT_BEGINNING, character) || IsIn(RUNS_NOT_AT_BEGINNING, character);
+}
+
+// Whether the two are parts of one Hangul syllable, which may be spelled with several letters.
+bool IsWithinSyllable(char32_t before, char32_t after) {
+    if (IsIn(HANGUL_LEADING, before)) {
+        return IsIn(HANGUL_LEADING, after) || IsIn(HANGUL_VOWELS, after) || IsIn(HANGUL_SYLLABLES, after);
+    }
+    const bool syllable = IsIn(HANGUL_SYLLABLES, before);
+    // The first of every 28 syllables has no trailing consonant yet.
+    const bool open = syllable && (before - HANGUL_SYLLABLES[0].first) % 28 == 0;
+    if (open || IsIn(HANGUL_VOWELS, before)) {
+        return IsIn(HANGUL_VOWELS, after) || IsIn(HANGUL_TRAILING, after);
+    }
+    return (syllable || IsIn(HANGUL_TRAILING, before)) && IsIn(HANGUL_TRAILING, after);
 }
 
 }  // namespace
@@ -93,8 +130,10 @@
         // Spaces belong to the line that they end.
         return spaceBefore && !spaceAfter && !Contains(SPACES_THAT_KEEP_TOGETHER, before);
     }
-    return (IsIn(CJK, before) || IsIn(CJK, after)) && !Contains(NOT_AT_END, before) &&
-           !Contains(NOT_AT_BEGINNING, after);
+    if (BeginsNoLine(after) || IsWithinSyllable(before, after)) {
+        return false;
+    }
+    return (IsIn(CJK, before) || IsIn(CJK, after)) && !Contains(NOT_AT_END, before);
 }
 
 }  // namespace kivgles::kit
